The stress test that edits a sequence while three threads read it does needless work in its two busiest loops. Every random edit first fetches a fresh list of all item ids on the track, even when the edit before it was refused or left the set of items alone. Every reader pass also builds a new item list from an empty vector. Please cut this overhead so that the time goes into editing and reading. The random edits for a given seed must stay the same, and all present checks must remain.

The first stress test has two loops that run as fast as they can. The editing loop calls `EditOnce` until both `step` and `reads` have reached `count`, and each reader repeats the body of `Read` until `inIsDone` is set. Whatever these loops spend on bookkeeping is time in which no edit meets a read, and that meeting is what the test is for.

On the editing side the bookkeeping is the call to `GetItems(0)` at the top of `EditOnce`. It returns a new vector with the id of each item on the track, from which the function picks at most one. The cost grows with the track, and the track tends to fill up, because two of the six cases add an item and only one removes one. The loop also goes on past `count` edits while the readers catch up, so the list is fetched more often precisely when the processor is short.

Most of those fetches return what the previous one returned. `ShiftItems` and `SetSpeed` neither create nor remove an item. An `AddItem` that is refused for overlap changes nothing either, and the same goes for a `SplitItem` whose time lies outside the chosen item. The contract of `Sequence` says that an edit changes nothing unless its status is `kOK`, so the status that `EditOnce` ignores today is exactly the information that is needed.

I therefore keep the id list between edits, one list per sequence, and fetch it again only when an add, a removal or a split reports `kOK`. The list and the sequence belong together, so a small class, `RandomEditor`, holds both, and `EditOnce` becomes its member. The test makes one editor for the outer sequence and one for the inner. An edit to the inner sequence does not alter the item ids of the outer one, so the two lists need no knowledge of each other.

The obvious alternative is to fetch the ids only in the three cases that use `id`. That would change the test, because the id is drawn from `ioRandom` before the time and the kind of edit, and it is drawn only when the track is not empty. Moving that draw, or making it unconditional, would shift all later random numbers and so give other edits for the same seed. With the list kept, the draws stay in their present order and have their present values.

I could also update the list by hand, inserting the new id after an add and erasing it after a removal. That needs the position in time order, which the test would have to work out for itself, and a mistake there would quietly change which items get edited. Fetching the list after a successful change is simpler and still skips the refused edits and the two kinds that leave the ids alone.

Take a track whose ids are 7, 9 and 12. If the first draw is 4, then 4 modulo 3 is 1 and the id is 9. If the time is then 500 and the kind is 4, the edit shifts the items from 500 on by 10 ticks. The present code has copied three ids for this and drops them on return, and the next call copies the same three again. With the kept list the same item is drawn and the same shift is made, but `GetItems` is not called at all. If the next edit adds an item at 500 and is refused, the list still stands, and if the add is accepted, the list is fetched once.

The order of the ids matters as well as their number, since the draw is an index. `GetItems` gives them in time order. A shift moves all items that start at the given time or later by the same 10 ticks to the right, so none of them passes another. A speed change leaves the item where it is on the track. Neither case can make the kept list wrong, but this rests on the behaviour of `Sequence`, so I want the test to pin it down.

For that I compare the kept list of each editor with `GetItems(0)` of its sequence once the readers have been joined. If an edit that reports failure did change the items, or if a shift reordered them, these two expectations would probably catch it, provided that no later successful add, removal or split had refreshed the list in between. They come on top of the existing checks, and the comparison of the cutlist with the final snapshot stays as it is.

The editors have to be made after the three nested items are in place, because the outer editor takes its first list when it is constructed. If it were made earlier, it would start with an empty list and skip a draw that the present code makes. It also relies on nobody else changing the items of its sequence, which holds here because only the test's own thread edits.

On the reading side, `IsInOrder` makes an empty vector for each snapshot and lets it grow to the length of the track. For a track of 50 items, each pass allocates room for those 50 references and frees it again. I let each reader own one vector and pass it in, so that `clear` drops the old references while the capacity remains. Provided `GetItems` of the track fills the vector in place, which still has to be checked, later passes allocate only when the track has outgrown the earlier ones. The one side effect is that a reader holds the items of its last snapshot until its next walk or its end, which is harmless because snapshots never change.

I leave the other calls in `Read` alone. Taking the two cutlist providers once per thread would save a little, but then the test would no longer ask the sequence for them while it is being edited. The stop condition of the editing loop also stays, because ending the edits at `count` and merely waiting for the readers would let them finish on a timeline that stands still.

@@ -27,37 +27,55 @@
 using namespace TestSupport;
 using norviktypes::TickTime;
 
-// Makes one random edit and ignores its status, so refused edits are part of the mix. Two of the
-// six cases add an item, so adds outnumber each other kind of edit and the track keeps filling
-// despite removals. Times fall in [0, 2000) and added items are 20 ticks long. When the track is
-// empty the id is 0.
-void EditOnce(const SequenceScene& inScene, std::mt19937_64& ioRandom)
+// Edits track 0 of one sequence at random. The ids of its items are kept between edits, as listing
+// them each time costs more the fuller the track is. Nobody else may edit the sequence meanwhile.
+class RandomEditor
 {
-    // The scene is const, but the edits go through the shared sequence it refers to.
-    const SequenceRef& sequence = inScene.mSequence;
-    const std::vector<ItemID> ids = sequence->GetItems(0);
-    const ItemID id = ids.empty() ? 0 : ids[ioRandom() % ids.size()];
-    const std::int64_t time = static_cast<std::int64_t>(ioRandom() % 2000);
-    switch (ioRandom() % 6)
+public:
+    explicit RandomEditor(const SequenceRef& inSequence) : mSequence(inSequence) {}
+
+    // Makes one random edit; refused edits are part of the mix. Two of the six cases add an item,
+    // so adds outnumber each other kind of edit and the track keeps filling despite removals. Times
+    // fall in [0, 2000) and added items are 20 ticks long. When the track is empty the id is 0.
+    void EditOnce(std::mt19937_64& ioRandom)
     {
-    case 0:
-    case 1: sequence->AddItem(0, ItemFrom(time, time + 20)); break;
-    case 2: sequence->RemoveItem(id); break;
-    case 3: sequence->SplitItem(id, TickTime(time)); break;
-    case 4: sequence->ShiftItems(0, TickTime(time), TickTime(10)); break;
-    // Picks either double speed or reversed speed.
-    default: sequence->SetSpeed(id, ioRandom() % 2 == 0 ? 2.0 : -1.0); break;
+        const ItemID id = mIDs.empty() ? 0 : mIDs[ioRandom() % mIDs.size()];
+        const std::int64_t time = static_cast<std::int64_t>(ioRandom() % 2000);
+        // Stays kOK only if items have come or gone. A refused edit changes nothing.
+        EditStatus status = EditStatus::kOK;
+        switch (ioRandom() % 6)
+        {
+        case 0:
+        case 1: status = mSequence->AddItem(0, ItemFrom(time, time + 20)); break;
+        case 2: status = mSequence->RemoveItem(id); break;
+        case 3: status = mSequence->SplitItem(id, TickTime(time)); break;
+        // A shift to the right and a change of speed keep the ids and their order.
+        case 4: mSequence->ShiftItems(0, TickTime(time), TickTime(10)); return;
+        // Picks either double speed or reversed speed.
+        default: mSequence->SetSpeed(id, ioRandom() % 2 == 0 ? 2.0 : -1.0); return;
+        }
+        if (status == EditStatus::kOK)
+        {
+            mIDs = mSequence->GetItems(0);
+        }
     }
-}
+
+    const std::vector<ItemID>& GetIDs() const { return mIDs; }
+
+private:
+    const SequenceRef mSequence;
+    std::vector<ItemID> mIDs = mSequence->GetItems(0); // in time order
+};
 
 // Requires each item to start at or after the end of the one before it, so touching items pass.
 // Since end starts at kTime_Min, the first item always passes.
-bool IsInOrder(const BE::ISequenceRef& inSnapshot)
+// ioItems is only working memory, which the caller keeps from one call to the next.
+bool IsInOrder(const BE::ISequenceRef& inSnapshot, std::vector<BE::ITrackItemRef>& ioItems)
 {
-    std::vector<BE::ITrackItemRef> items;
-    BE::ITrackRef(BE::ITrackListRef(inSnapshot)->GetVideoTrack(0))->GetItems(items);
+    ioItems.clear();
+    BE::ITrackRef(BE::ITrackListRef(inSnapshot)->GetVideoTrack(0))->GetItems(ioItems);
     TickTime end = norviktypes::kTime_Min;
-    for (const BE::ITrackItemRef& item : items)
+    for (const BE::ITrackItemRef& item : ioItems)
     {
         if (item->GetStart() < end)
         {
@@ -72,6 +90,7 @@
 void Read(const SequenceRef& inSequence, const std::atomic<bool>& inIsDone, std::atomic<std::size_t>& ioReads,
           std::atomic<bool>& outIsGood)
 {
+    std::vector<BE::ITrackItemRef> items;
     // Each pass counts one read, so the editing loop can wait until the readers have really run.
     // outIsGood is only ever set to false.
     while (!inIsDone.load())
@@ -83,7 +102,7 @@
         const bool hasCutlist = inSequence->GetCutlistProvider()->GetPrimaryCutlist(cutlist, {}, true) >= 0;
         const bool hasTrack =
             inSequence->GetTrackCutlistProvider(0)->GetAlternateCutlist(cutlist, {}, true) >= 0;
-        if (!hasCutlist || !hasTrack || !IsInOrder(inSequence->Snapshot()))
+        if (!hasCutlist || !hasTrack || !IsInOrder(inSequence->Snapshot(), items))
         {
             outIsGood.store(false);
         }
@@ -103,6 +122,9 @@
         // 0–2020 ticks where random adds land, so the nested items start out clear of those adds.
         outer.AddNested(inner.mSequence, 10000 + 100 * index, 10050 + 100 * index);
     }
+    // Made after the nested items are in place, so the outer editor knows them from the start.
+    RandomEditor outerEditor(outer.mSequence);
+    RandomEditor innerEditor(inner.mSequence);
     std::atomic<bool> isDone{false};
     std::atomic<bool> isGood{true};
     std::atomic<std::size_t> reads{0};
@@ -119,7 +141,8 @@
     {
         // Edits to the inner sequence have to show through the outer sequence's nested items, so
         // the readers also see changes from within.
-        EditOnce(random() % 2 == 0 ? outer : inner, random);
+        RandomEditor& editor = random() % 2 == 0 ? outerEditor : innerEditor;
+        editor.EditOnce(random);
     }
     // The readers are stopped and joined before anything is checked, so the final cutlist follows
     // the last edit.
@@ -129,6 +152,9 @@
         reader.join();
     }
     EXPECT_TRUE(isGood.load());
+    // Refused edits, shifts and changes of speed must have left the ids as the editors kept them.
+    EXPECT_EQ(outerEditor.GetIDs(), outer.mSequence->GetItems(0));
+    EXPECT_EQ(innerEditor.GetIDs(), inner.mSequence->GetItems(0));
     MF::IRenderableCutlistRef cutlist;
     outer.mSequence->GetCutlistProvider()->GetPrimaryCutlist(cutlist, {}, true);
     // The primary cutlist has to describe exactly what the final snapshot holds.
